The test screen for FieldBehaviour uses only the simplest table rows, and rows are chosen in its record list only with Enter. A field with two captions, a colour of its own and plain type is not covered, nor is a field whose Enter target differs from the next table row. Choosing a list row with the mouse and a list over a separate model are also missing. Screens can rely on this behaviour, so a regression would pass unnoticed here. Please cover these cases and keep the existing checks as they are.

SmallScreen exists so that the tests can drive parlow::FieldBehaviour with real widgets. At present the constructor builds its table from a loop over three line edits, constructs the behaviour with that table and the Save button, and registers one QTreeWidget through AddRecordList. The callback stores the key column of the chosen row in chosen. That covers the simplest use of the class, but FieldBehaviour offers more than that.

FieldEntry has optional members after the caption: secondCaption, lit, bold and secondLit. The class also declares SetNext, which overrides where Enter goes from one field, and AddRecordView, which does for a QTreeView over its own model what AddRecordList does for a tree widget. The header says that rows are chosen by click or Enter, yet the file's opening comment promises only Enter. A mistake in any of these paths would leave this test file green.

The first decision is where the extra field goes. I could give one of the three existing fields a second caption and another colour, but the tests treat those three fields alike, and LitCount calls IsLit with its default colour and weight. A differently coloured entry among them would force me to weaken existing checks. A separate remark field leaves captions and fields as they are.

The position of the remark in the table matters as well. FieldBehaviour takes the fields in Enter order, and Enter in the last one moves to save. If the remark came after the three fields, the walk that starts at fields[0] would gain a stop before Save, and the existing Enter test would no longer hold. Therefore I push the remark into the table before the loop runs. The rows from fields[0] onwards then keep their order, and fields[2] is still the last one.

That position also gives SetNext something to prove. Without an override, Enter in the remark would go to the following table row, which is fields[0]. I set the override to fields[2], so the two outcomes differ. After typing "x" and pressing Enter, the focused widget must be fields[2]. If SetNext were ignored, it would be fields[0] and the check would fail. A further Enter must reach Save with saves still at 0, which shows that the ordinary order resumes after the jump.

For the lighting, the remark's entry carries remarkCaption, remarkHint, a red colour and bold set to false. I leave secondLit unset, because the header states that an invalid secondLit makes the second label light like the first. Hence both labels must answer true to IsLit with kRemarkRed and false. I do not give the second label a colour of its own, since the header does not say outright which weight it would then have, and I prefer to expect only what the contract states.

The same test also has to look at the moment when the focus leaves. While the remark has the focus, LitCount must be 0, because none of the three ordinary captions belongs to it. After the focus moves to fields[0], both remark labels must stop being lit in red, and LitCount must be 1. Checking both labels on the way out is worthwhile, because a second caption that lights but never goes dark is an easy mistake. Each focus change is followed by Settle, as GuiTest intends for queued focus changes.

For choosing with the mouse, I want a real click and not an emitted signal. Emitting itemClicked by hand would assume which signal FieldBehaviour listens to, and that is an implementation detail. QTest::mouseClick on the list's viewport, at the centre of the row's visual rectangle, goes through the same path as a user's click. Row 1 of the unsorted list is the item built from "c", so chosen must go from an empty string to "Kc". I scroll to the row first, because the screen becomes taller and the list may get less height than before.

The list over its own model needs a QTreeView and a model that can sort. QStandardItemModel is the obvious choice, since it sorts by itself and needs no new class. I fill it in the same loop that fills the tree widget, so it also starts as b, c, a. One column is enough: the callback can then read index.data() directly without asking which column the index belongs to.

The expected orders follow from the header, which says that the first header click sorts descending and that for a view the click sorts through the model. Starting from "bca", one sectionClicked(0) must give "cba" and a second must give "abc". I read the names from the model and not from the view, because the model is where the sorting is meant to happen. The header click is emitted as a signal, in the same way as the neighbouring test does it for the tree widget.

After the second sort, row 2 holds "c", whereas before any sorting it held "a". Making row 2 current and pressing Enter must therefore set chosen to "c", which also catches an index that still points at the old order. I then click row 0, which now holds "a" but began as "b", and expect "a". Both ways of choosing are thus covered for the view.

Ownership deserves a moment's care. The view and the model are both children of the screen, and Qt deletes children in the order in which they were added. I declare the view before the model, so the view goes first and never outlives the rows it shows. The model is set on the view before AddRecordView is called, because FieldBehaviour probably connects to the model during registration.

I considered covering ColourOnFocus and LightOwnText here too. GuiTest's IsLit takes a QLabel, so checking a button's colour would mean deciding how FieldBehaviour paints it, and that does not belong in this step. What does have to change along with the new cases is the descriptive text. The opening comment and the comment above SmallScreen both list what the screen contains, and they would be wrong without the remark and the view.

@@ -1,14 +1,18 @@
 /*
  * Tests parlow::FieldBehaviour on a small screen: the caption of the focused field lights, Enter
  * moves through the fields to Save and then presses it, and a record list sorts on header clicks
- * and reports the row chosen with Enter. SmallScreen builds the widgets, hands the table of fields
- * and captions and the Save button to FieldBehaviour, and then adds the list. The fixture shows
+ * and reports the row chosen with Enter or a click. A remark field covers the optional parts of a
+ * table row and an Enter target of its own, and a view covers a list over a separate model.
+ * SmallScreen builds the widgets, hands the table of fields and captions and the Save button to
+ * FieldBehaviour, and then adds the list, the view and the remark's Enter target. The fixture shows
  * and activates the screen so that focus and key events reach it.
  */
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,12 +23,21 @@
 
 using testing_support::GuiTest;
 
-// A small screen: three captioned fields, a Save button and a record list.
+// The remark's captions light in this colour instead of the usual blue.
+const QColor kRemarkRed(255, 0, 0);
+
+// A small screen: three captioned fields, a remark field, a Save button, a record list and a view
+// over a model of its own.
 struct SmallScreen : QWidget {
     QLabel* captions[3];
     QLineEdit* fields[3];
     QPushButton* save = new QPushButton("&Save", this);
     QTreeWidget* list = new QTreeWidget(this);
+    QTreeView* view = new QTreeView(this);
+    QStandardItemModel* model = new QStandardItemModel(this);
+    QLabel* remarkCaption = new QLabel("Remark", this);
+    QLabel* remarkHint = new QLabel("optional", this);
+    QLineEdit* remark = new QLineEdit(this);
     int saves = 0;
     QString chosen;
     parlow::FieldBehaviour* behaviour;
@@ -32,6 +45,12 @@
     SmallScreen() {
         auto* layout = new QVBoxLayout(this);
         std::vector<parlow::FieldEntry> table;
+        // The remark comes first in the table, so the walk from fields[0] to Save does not meet
+        // it. Both of its captions light, in red and not bold.
+        layout->addWidget(remarkCaption);
+        layout->addWidget(remarkHint);
+        layout->addWidget(remark);
+        table.push_back({remark, remarkCaption, remarkHint, kRemarkRed, false});
         for (int i = 0; i < 3; ++i) {
             captions[i] = new QLabel(QString("Field %1").arg(i), this);
             fields[i] = new QLineEdit(this);
@@ -47,12 +66,19 @@
         // The rows are added out of order so the first sort can be seen.
         for (const char* name : {"b", "c", "a"}) {
             list->addTopLevelItem(new QTreeWidgetItem({QString("K") + name, QString(name)}));
-        }
+            model->appendRow(new QStandardItem(QString(name)));
+        }
+        view->setModel(model);
+        layout->addWidget(view);
         // Counting clicks lets the test tell Enter on a field from Enter on Save.
         QObject::connect(save, &QPushButton::clicked, [this] { ++saves; });
         behaviour = new parlow::FieldBehaviour(this, table, save);
         // The callback gets the chosen row and keeps its key column.
         behaviour->AddRecordList(list, [this](QTreeWidgetItem* item) { chosen = item->text(0); });
+        behaviour->AddRecordView(
+            view, [this](const QModelIndex& index) { chosen = index.data().toString(); });
+        // Without this, Enter in the remark would move to fields[0], the next row of the table.
+        behaviour->SetNext(remark, fields[2]);
     }
     int LitCount() const {
         int lit = 0;
@@ -97,6 +123,28 @@
     EXPECT_EQ(screen.saves, 1);
 }
 
+TEST_F(FieldBehaviourTest, BothCaptionsOfAFieldLightInItsOwnColour) {
+    screen.remark->setFocus();
+    Settle();
+    EXPECT_TRUE(IsLit(screen.remarkCaption, kRemarkRed, false));
+    EXPECT_TRUE(IsLit(screen.remarkHint, kRemarkRed, false));
+    EXPECT_EQ(screen.LitCount(), 0);
+    screen.fields[0]->setFocus();
+    Settle();
+    EXPECT_FALSE(IsLit(screen.remarkCaption, kRemarkRed, false));
+    EXPECT_FALSE(IsLit(screen.remarkHint, kRemarkRed, false));
+    EXPECT_EQ(screen.LitCount(), 1);
+}
+
+TEST_F(FieldBehaviourTest, EnterFollowsTheFieldsOwnTargetThenTheTableAgain) {
+    Type(screen.remark, "x");
+    PressEnter(&screen);
+    EXPECT_EQ(Focused(), screen.fields[2]);
+    PressEnter(&screen);
+    EXPECT_EQ(Focused(), screen.save);
+    EXPECT_EQ(screen.saves, 0);
+}
+
 TEST_F(FieldBehaviourTest, HeaderClicksSortDescendingThenAscendingAndRowsAreChosen) {
     auto firstColumn = [&] {
         QStringList keys;
@@ -123,4 +171,38 @@
     EXPECT_EQ(screen.chosen, "Ka");
 }
 
+TEST_F(FieldBehaviourTest, AClickChoosesTheListRowUnderIt) {
+    QTreeWidgetItem* row = screen.list->topLevelItem(1);
+    screen.list->scrollToItem(row);
+    QTest::mouseClick(screen.list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      screen.list->visualItemRect(row).center());
+    EXPECT_EQ(screen.chosen, "Kc");
+}
+
+TEST_F(FieldBehaviourTest, AViewSortsThroughItsModelAndReportsTheRowChosen) {
+    auto names = [&] {
+        QString joined;
+        for (int i = 0; i < screen.model->rowCount(); ++i) {
+            joined += screen.model->item(i)->text();
+        }
+        return joined;
+    };
+    EXPECT_EQ(names(), "bca");
+    emit screen.view->header()->sectionClicked(0);
+    EXPECT_EQ(names(), "cba");
+    emit screen.view->header()->sectionClicked(0);
+    EXPECT_EQ(names(), "abc");
+
+    // Both rows held another name before the sort, so a stale index would show.
+    screen.view->setFocus();
+    screen.view->setCurrentIndex(screen.model->index(2, 0));
+    PressEnter(screen.view);
+    EXPECT_EQ(screen.chosen, "c");
+    const QModelIndex first = screen.model->index(0, 0);
+    screen.view->scrollTo(first);
+    QTest::mouseClick(screen.view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      screen.view->visualRect(first).center());
+    EXPECT_EQ(screen.chosen, "a");
+}
+
 }  // namespace
